A pane that brings its own toolbar bitmap can give the image and button sizes in full or leave them out, but giving just one side of a size does not work: the other side stays at 0, and the toolbar does not accept such a size. Let callers of SetToolBarImages give a single side and get a sensible value for the other. Full and empty sizes must keep their present results.

When m_toolBarBitmapID is set, the present code treats each size as all or nothing. It compares m_toolBarImageSize and m_toolBarButtonSize with CSize(0, 0) and uses the stored value as soon as the two differ. CSize(24, 0) differs from the empty size, so it becomes the image size with a height of 0. With no button size given, the button is then image + CSize(4, 4), which is 28 x 4. SetLockedSizes refuses sizes of 0 or less and keeps the old ones, so the caller's 24 is lost as well, and CreateNavigationToolBar probably goes on without any sign of it.

A missing image side and a missing button side need different defaults. Toolbar images are nearly always square, so a single image side is best read as the edge of a square. Filling it from defaultImage instead would mix a side chosen for the caller's bitmap with one chosen for the library's strip. A button already has a natural default for each side, namely the image side plus 4, so a missing button side can take exactly that. I therefore want one small helper that fills the sides left at 0 from a fallback size, and a second one for the image, which passes the swapped size as that fallback. Both only compute on CSize values, so they fit beside Scaled and need no new member of the pane.

With an image size of CSize(24, 0) and no button size, the new lines give a 24 x 24 image and a 28 x 28 button. With a full 24 x 24 image and a button size of CSize(0, 30), the present lines keep the button at 0 x 30, while the new ones make it 28 x 30. The order matters here: the image has to be settled before the button is filled, because the button's fallback is built from the finished image size.

Complete sizes pass through both helpers unchanged, since no side is 0. An empty image size still gives defaultImage, and an empty button size still becomes the image plus 4 each way. I fill only sides that are exactly 0. A negative side is a mistake rather than an omission, so it goes on as before and is left to SetLockedSizes. The DPI scale is read after this block, so a filled button side is scaled like a given one. The comment above the block describes only empty sizes and has to cover single sides too.

A test can compare panes before any look-dependent padding becomes a concern: one pane created with CSize(24, 0) should report the same GetImageSize and GetButtonSize on its toolbar as one created with CSize(24, 24). The same comparison works for CSize(0, 24), and for a button of CSize(0, 30) against CSize(28, 30) with 24 x 24 images. A case with both sizes empty should pin down that the defaults stay in force.

@@ -33,6 +33,21 @@
 // Rounds to the nearest whole number: 15 at a scale of 1.5 is 22.5 and becomes 23.
 int Scaled(int size, double scale) { return static_cast<int>(size * scale + 0.5); }
 
+// Takes each side that was left at 0 from `fallback`: 0 x 30 with a fallback of 28 x 28 becomes
+// 28 x 30.
+CSize FillEmptySides(CSize size, CSize fallback) {
+  if (size.cx == 0) size.cx = fallback.cx;
+  if (size.cy == 0) size.cy = fallback.cy;
+  return size;
+}
+
+// The image size for a bitmap of the pane's own. One side alone stands for a square image: 24 x 0
+// becomes 24 x 24.
+CSize OwnImageSize(CSize size, CSize defaultImage) {
+  if (size == CSize(0, 0)) return defaultImage;
+  return FillEmptySides(size, CSize(size.cy, size.cx));
+}
+
 }  // namespace
 
 BOOL CDovoTasksPane::CreateNavigationToolBar() {
@@ -47,12 +62,14 @@
   CSize image = defaultImage;
   CSize button = image + CSize(4, 4);
   UINT images = highColour ? kHighColourImages : kLowColourImages;
-  // A bitmap of the pane's own may come without sizes. An empty image size keeps the default, and
-  // an empty button size becomes the image plus 4 each way, so 24 x 24 images get 28 x 28 buttons.
+  // A bitmap of the pane's own may come without sizes, or with only one side of them. An empty
+  // image size keeps the default, and a single side makes the image square. A button side left at
+  // 0 becomes the image's side plus 4, so 24 x 24 images get 28 x 28 buttons.
   if (m_toolBarBitmapID != 0) {
     images = m_toolBarBitmapID;
-    if (m_toolBarImageSize != CSize(0, 0)) image = m_toolBarImageSize;
-    button = m_toolBarButtonSize != CSize(0, 0) ? m_toolBarButtonSize : image + CSize(4, 4);
+    image = OwnImageSize(m_toolBarImageSize, defaultImage);
+    // After the image, whose finished size the button's missing sides are taken from.
+    button = FillEmptySides(m_toolBarButtonSize, image + CSize(4, 4));
   }
   const double scale = dovoGlobalData.m_dpiScale;
   // Only the button grows with the scale; the image size is handed on as it is. A 20 x 20 button
